The check that compares the glow filter with its one-Apply-per-position reference says it covers the borders, but it hardly tests them. The coverage plane it runs on is blank along its top, bottom and left edges, so a filter that mishandles those edges can still match the reference. It also filters only the whole plane to target position 0,0, so a region inside a larger plane is never compared. Please make the check catch mistakes in both situations, since the benchmark's numbers mean little if the faster path is wrong. The data being timed should stay as it is.

CheckSameResult runs ApplyFilter and Reference on one source plane and compares the two results at each position. Its comment promises that this includes the borders, where the neighbourhood reaches past the plane. The comparison loop does visit those positions, but whether a visit proves anything depends on what the source holds there.

MakeCoverage puts ink only where `i > 6 && i < 26` and `(j / 3) % 4 != 0`. Rows 0 to 6 and 26 to 31 are therefore zero, and so are columns 0 to 2. Only the right edge has ink, because column 255 gives 85 % 4 = 1. The filter is a weighted maximum over neighbours, and a zero neighbour can never raise a maximum of non-negative values. If the fast path drops or mishandles a row next to the top or bottom edge, it loses only zeros, and the results still agree.

Take a filter whose neighbour loop wrongly starts at row 1 instead of row 0. Under the present check, row 0 contributes zero in the correct result and nothing in the wrong one, so both give the same values everywhere. Now suppose row 0 holds a pixel of 200 with blank pixels around it. At that position Apply returns 200 times the centre weight over the divisor, while the faulty loop returns 0. That mismatch is what the check ought to see, and it needs ink on the edge.

The second gap is the region. ApplyFilter takes a source origin, a size and a target origin, and the contract in the NeighborWeightedFilter header is that neighbours are judged against the region, not against the plane. The present call passes 0, 0 for the source, the full size, and 0, 0 for the target. With those arguments the region and the plane coincide, so code that clips against the wrong one, or that ignores an offset, behaves perfectly.

An inner region also tests clipping in a safer way. When the region is the whole plane, reading one row too many means using a row pointer that does not exist, and what follows is undefined rather than a clean mismatch. When the region starts at row 9, row 8 is real memory with real ink. If the faulty code includes a pixel of 255 there while the region's own pixels nearby are blank, its result is too large, and the comparison reports it.

The simplest fix would be to extend the ink in MakeCoverage to the edges. I don't want that, because the plane is meant to look like rendered text, and changing it would change what is being timed. Instead I add a second plane, MakeEdgeCoverage, used by the check alone. It scatters ink of 128 to 255 over about one pixel in four, edges included. Sparse ink matters here: in a fully inked plane a position's own value usually wins the maximum, so a wrong neighbour near the border would often be hidden.

For the arguments I introduce a small Region struct with the six integers that ApplyFilter takes, plus two constants. kWholePlane keeps today's arguments. kInnerRegion starts at source row 9, column 21, is 14 rows by 201 columns, and writes to the target from 2, 3. That leaves 9 rows above and 9 below, 21 columns to the left and 34 to the right, so a neighbourhood of radius 5 stays inside allocated memory on every side. The two target offsets differ from each other and from the source offsets, so mixing them up shows. The odd width is deliberate too, since a path that handles several columns at a time would have a remainder to deal with.

Reference has to follow the region as well. I could call Apply directly inside the comparison and leave Reference alone, but then the definition of the correct result would live in two places. Giving Reference a Region parameter keeps one definition for both the check and the timed loop. The benchmark's call passes kWholePlane, which yields the same Apply arguments and the same target positions as before. The extra field reads should be negligible next to a virtual Apply per position.

The comparison itself moves into CheckRegion, and CheckSameResult keeps its signature, so its caller needs no change. It now compares the given source over the whole plane, then the edge plane over the whole plane, then the edge plane over the inner region. The first comparison is the one that exists today, so nothing already covered is lost. Both result planes have undefined contents outside the window that is written, so the loops read only inside that window, shifted by `tr` and `tc`.

On a mismatch the program still prints the same sentence and exits with 1. I print the source position, `region.r0 + i` and `region.c0 + j`. For the whole plane this equals the old output, and for the inner region it points at the actual pixel. The message does not say which of the three comparisons failed, which I accept because fixed seeds make any failure repeatable.

The new comparisons ask for nothing beyond the documented rule that ApplyToRegion gives the same values as Apply, so a correct filter passes them. To confirm that they bite, it is worth temporarily making the fast path skip the first row, and separately making it clip at row 0 instead of `r0`: both should stop the benchmark. The added work is two more untimed comparisons each time the check runs, on planes of 32 by 256, which is small.

@@ -1,5 +1,6 @@
 // The glow filter on a caption-sized coverage plane (256 x 32), against one Apply per
-// position as the filter defines it.
+// position as the filter defines it. Before the timing the two are compared, also with ink on the
+// edges of the plane and for a region inside a larger plane.
 
 #include "gui/Painter/OuterGlowFilterFactory.h"
 
@@ -14,6 +15,16 @@
 constexpr int kRows = 32;
 constexpr int kColumns = 256;
 
+// A rows x columns part of the source from (r0, c0); its result goes to the target from (tr, tc).
+struct Region {
+    int r0, c0, rows, columns, tr, tc;
+};
+
+constexpr Region kWholePlane{0, 0, kRows, kColumns, 0, 0};
+// At least 9 source pixels lie outside this region on every side, more than the timed radii reach.
+// A filter that wrongly looks past the region therefore reads valid pixels and gives a wrong value.
+constexpr Region kInnerRegion{9, 21, 14, 201, 2, 3};
+
 // Something like rendered text: runs of full coverage with soft edges, gaps between.
 gs::PlaneHolder MakeCoverage() {
     // The fixed seed gives each GlowSetup the same plane, so both variants filter equal data.
@@ -22,8 +33,22 @@
     for (int i = 0; i < kRows; ++i)
         for (int j = 0; j < kColumns; ++j) {
             // Ink covers rows 7 to 25 in a pattern of 12 columns: 0 to 2 are a gap, 3 to 11 are
-            // ink with values from 128 to 255.
+            // ink with values from 128 to 255. The top, bottom and left edges stay blank, so the
+            // check also uses MakeEdgeCoverage.
             const bool ink = i > 6 && i < 26 && (j / 3) % 4 != 0;
+            plane[i][j] = ink ? static_cast<int>(128 + random() % 128) : 0;
+        }
+    return plane;
+}
+
+// Scattered ink over the whole plane, edges included, for the check alone. Only about one pixel in
+// four has ink, so a neighbour wrongly dropped or added at a border often changes the maximum.
+gs::PlaneHolder MakeEdgeCoverage() {
+    std::mt19937 random(32);
+    gs::PlaneHolder plane(kRows, kColumns);
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kColumns; ++j) {
+            const bool ink = random() % 4 == 0;
             plane[i][j] = ink ? static_cast<int>(128 + random() % 128) : 0;
         }
     return plane;
@@ -32,24 +57,36 @@
 // The target must be a separate plane: writing into the source would feed finished results into
 // later neighbourhoods.
 void Reference(const gs::NeighborWeightedFilter& filter, gs::IntensityPlane source,
-               gs::IntensityPlane target) {
-    for (int i = 0; i < kRows; ++i)
-        for (int j = 0; j < kColumns; ++j)
-            target[i][j] = filter.Apply(source, 0, 0, kRows, kColumns, i, j);
+               gs::IntensityPlane target, const Region& region) {
+    for (int i = 0; i < region.rows; ++i)
+        for (int j = 0; j < region.columns; ++j)
+            target[region.tr + i][region.tc + j] = filter.Apply(
+                source, region.r0, region.c0, region.rows, region.columns, i, j);
 }
 
-// Compares every position exactly, including the borders, where the neighbourhood reaches past the
-// plane.
-void CheckSameResult(const gs::NeighborWeightedFilter& filter, gs::IntensityPlane source) {
+// Compares every position of the region exactly, including its borders, where the neighbourhood
+// reaches past the region. A difference is reported by its position in the source.
+void CheckRegion(const gs::NeighborWeightedFilter& filter, gs::IntensityPlane source,
+                 const Region& region) {
     gs::PlaneHolder ours(kRows, kColumns), reference(kRows, kColumns);
-    gs::ApplyFilter(filter, source, 0, 0, kRows, kColumns, ours.Get(), 0, 0);
-    Reference(filter, source, reference.Get());
-    for (int i = 0; i < kRows; ++i)
-        for (int j = 0; j < kColumns; ++j)
-            if (ours[i][j] != reference[i][j]) {
-                std::fprintf(stderr, "the glow filter differs from the reference at %d,%d\n", i, j);
+    gs::ApplyFilter(filter, source, region.r0, region.c0, region.rows, region.columns, ours.Get(),
+                    region.tr, region.tc);
+    Reference(filter, source, reference.Get(), region);
+    for (int i = 0; i < region.rows; ++i)
+        for (int j = 0; j < region.columns; ++j)
+            if (ours[region.tr + i][region.tc + j] != reference[region.tr + i][region.tc + j]) {
+                std::fprintf(stderr, "the glow filter differs from the reference at %d,%d\n",
+                             region.r0 + i, region.c0 + j);
                 std::exit(1);
             }
+}
+
+// Checks the given source, then ink on the edges of the plane and around an inner region.
+void CheckSameResult(const gs::NeighborWeightedFilter& filter, gs::IntensityPlane source) {
+    CheckRegion(filter, source, kWholePlane);
+    const gs::PlaneHolder edges = MakeEdgeCoverage();
+    CheckRegion(filter, edges.Get(), kWholePlane);
+    CheckRegion(filter, edges.Get(), kInnerRegion);
 }
 
 // The filter and planes both variants run on.
@@ -81,7 +118,7 @@
 void BM_Glow_Reference(benchmark::State& state) {
     GlowSetup glow(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Reference(*glow.filter, glow.source.Get(), glow.target.Get());
+        Reference(*glow.filter, glow.source.Get(), glow.target.Get(), kWholePlane);
         benchmark::DoNotOptimize(glow.target[0][0]);
     }
 }
